Tighten the element event tests. After InitPr, and after Process with MousedNotVis set on A, the tests only count four runs, so a wrong order or a script run twice could pass. Both checks should state the whole log. Please also cover these cases:

- a replaced script
- Init, AfterLoad and Process started at A instead of the screen
- passes after A has moved behind B
- an invisible A1 under a MousedNotVis A
- MouseIn while the root has no script
- script variables kept by every element after Init

No model behaviour should change.

The weak spot is in two places where the log is checked by its size. After `t.screen->InitPr()` the test asserts that `runs.size()` is 4 and that the first entry is `InitPr:S:<exInit@S>`. After the `Process` pass with MousedNotVis set on A, it asserts only the size. Both checks say how many scripts ran, but hardly which ones or in what order.

Take a concrete log. If InitPr produced `InitPr:S:<exInit@S>`, `InitPr:B:<exInit@B>`, `InitPr:B:<exInit@B>`, `InitPr:A:<exInit@A>`, the present lines accept it, because there are four entries and the first belongs to S. A1 never ran and B ran twice, yet the test is green. With the full log expected, the second entry must be `InitPr:A:<exInit@A>`, so the same log fails at once and gtest prints both lists.

The Process check is looser still. Four entries of `Process:S:<exProcess@S>` would satisfy `size() == 4u`, although the comment above it says that all four elements run. I want the assertion to say what that comment says: S, A, A1 and B, one run each, parents before children and siblings in order.

Writing these logs out as literals is noisy, because each entry repeats the procedure name, the Id, the event and the Id again. Every script in the tree is named after its event and its element, so an entry follows from the three parts. I therefore add a small function, `Runs`, which takes the procedure name, the event name and a list of Ids and builds the expected log. `Runs("InitPr", "exInit", {"S", "A", "A1", "B"})` reads as the claim being tested.

A helper that builds expectations could hide a mistake in the format, so I don't convert the literal logs that already exist. The MouseIn check that names `ms_In:A:<rootIn>` stays written out, which it has to be anyway, since `rootIn` doesn't follow the event-at-Id pattern. I also considered comparing only the Ids, but that would drop the procedure name, and the procedure name is what separates an InitPr run from an Init run.

The test of script variables looks for `RAN` on A alone. The recording runner leaves that variable only when the caller hands it a target list, so finding it shows that Init passes one. Nothing checks that for the screen, for the nested A1 or for B, so the check becomes a loop over all four elements, with the Id in the failure message. The assertion that `OLD` is gone from A stays as it is.

The next gap is where a pass starts. Init on A should run A and A1 and leave the screen and B alone. The new case expects exactly `Init:A:<exInit@A>` and `Init:A1:<exInit@A1>`, and it checks that B has no `RAN` variable. A second Init on A must then log nothing, while a first Init on B must still log B. This pins down that being initialised belongs to a branch and isn't switched on for the whole tree. AfterLoad and Process get the same treatment in a case of their own, each started from A and each expecting A followed by A1.

I deliberately leave out Init on the screen after A has already been initialised. The result is probably S and B only, but that depends on how the pass treats a finished child, which still has to be checked in the model. A test shouldn't settle that by guesswork.

Order deserves its own case, because a pass could run in creation order and still satisfy a tree that never changes. `ToFront` moves an element to the end of its parent's children, with the others keeping their order. After `t.a->ToFront()` the expected order is S, B, A, A1, and I check it for both AfterLoad and Init. A pass that followed creation order would give S, A, A1, B and fail.

For visibility, the existing test covers A with MousedNotVis set, and I go one step further by making A1 invisible too. A should still run, and A1, which lacks the flag, should be skipped, so the expected Ids are S, A and B. This tells apart a flag that lets its own element through from one that would open up everything below it. The flag's effect on a visible element isn't in question here.

Two smaller cases round this off. Setting `exUpdate` on A a second time should replace both the raw text and the prepared text, and the next `Update` should log `Update:A:<later>`; an element that kept the old prepared text would log the first script instead. For MouseIn, I run the event once before the root has a script and expect only `ms_In:A:<exMouseIn@A>`. That makes it clear that the second entry in the following check comes from the script set on the root, and the log is cleared in between so that this check keeps its present meaning.

All of this stays inside the tests. The helper uses only `std::string`, `std::vector` and an initializer list, so no new include is needed, and the recording runner remains as it is. The comment at the top of the tests describes what they cover, so it has to mention the branch and order cases as well. Each expectation rests on the element interface and on what the present checks already establish about the passes, so the new cases should pass with the model as it stands, and a run of the test program has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how element event scripts run through a recording runner: scripts are prepared when set,
  * Init runs once per subtree in tree order while InitPr runs again, Process skips invisible
  * branches unless MousedNotVis is set, Show and AfterLoad passes cover their subtrees, and MouseIn
- * also runs the root's script. Each run is logged as event, element Id and prepared text.
+ * also runs the root's script. A pass started at A stays in A's branch, and passes follow the
+ * current order of the children. Each run is logged as event, element Id and prepared text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   }
 };
 
+// The log of one pass over the elements of these Ids, each running its own script for the event.
+std::vector<std::string> Runs(const std::string& procedure, const std::string& event,
+                              std::initializer_list<const char*> ids) {
+  std::vector<std::string> log;
+  for (const char* id : ids) log.push_back(procedure + ":" + id + ":<" + event + "@" + id + ">");
+  return log;
+}
+
 TEST(Events, ScriptsArePreparedWhenSet) {
   EventTree t;
   EXPECT_EQ(t.a->Script(EventSlot::Init).raw, "exInit@A");
@@ -46,6 +55,12 @@
   EXPECT_TRUE(t.a->Script(EventSlot::Render).raw.empty());  // images do not publish exRender
   EXPECT_FALSE(t.a->HasEvent(EventSlot::Render));
   EXPECT_TRUE(t.screen->HasEvent(EventSlot::Render));
+  // Setting a script again replaces both texts, and the next run uses the new one.
+  t.a->SetProperty("exUpdate", Variant::String("later"));
+  EXPECT_EQ(t.a->Script(EventSlot::Update).raw, "later");
+  EXPECT_EQ(t.a->Script(EventSlot::Update).prepared, "<later>");
+  t.a->Update();
+  EXPECT_EQ(t.runner.runs, (std::vector<std::string>{"Update:A:<later>"}));
 }
 
 TEST(Events, InitRunsOnceInTreeOrderAndKeepsTheScriptVariables) {
@@ -56,15 +71,28 @@
   EXPECT_EQ(t.runner.runs, (std::vector<std::string>{"Init:S:<exInit@S>", "Init:A:<exInit@A>",
                                                       "Init:A1:<exInit@A1>", "Init:B:<exInit@B>"}));
   EXPECT_EQ(t.a->Vars().Find("OLD"), nullptr);  // replaced by a new list
-  EXPECT_NE(t.a->Vars().Find("RAN"), nullptr);
+  for (TQSElement* e : {t.screen, t.a, t.a1, t.b})
+    EXPECT_NE(e->Vars().Find("RAN"), nullptr) << e->Id();
   t.runner.runs.clear();
   // A second Init on the same subtree runs nothing; InitPr runs the scripts again, logged under
   // its own name.
   t.screen->Init();
   EXPECT_TRUE(t.runner.runs.empty());
   t.screen->InitPr();
-  EXPECT_EQ(t.runner.runs.size(), 4u);
-  EXPECT_EQ(t.runner.runs[0], "InitPr:S:<exInit@S>");
+  EXPECT_EQ(t.runner.runs, Runs("InitPr", "exInit", {"S", "A", "A1", "B"}));
+}
+
+TEST(Events, InitOfABranchLeavesTheRestAlone) {
+  EventTree t;
+  t.a->Init();
+  EXPECT_EQ(t.runner.runs, Runs("Init", "exInit", {"A", "A1"}));
+  EXPECT_EQ(t.b->Vars().Find("RAN"), nullptr);
+  t.runner.runs.clear();
+  t.a->Init();
+  EXPECT_TRUE(t.runner.runs.empty());
+  // B was not part of that branch, so its first Init still runs.
+  t.b->Init();
+  EXPECT_EQ(t.runner.runs, Runs("Init", "exInit", {"B"}));
 }
 
 TEST(Events, ProcessSkipsInvisibleSubtreesUnlessMousedNotVis) {
@@ -77,7 +105,12 @@
   t.a->SetMousedNotVis(true);
   t.screen->Process();
   // With MousedNotVis set on A, all four elements run again.
-  EXPECT_EQ(t.runner.runs.size(), 4u);
+  EXPECT_EQ(t.runner.runs, Runs("Process", "exProcess", {"S", "A", "A1", "B"}));
+  t.runner.runs.clear();
+  t.a1->SetVis(false);
+  t.screen->Process();
+  // The flag counts for A alone: its invisible child lacks it and is skipped.
+  EXPECT_EQ(t.runner.runs, Runs("Process", "exProcess", {"S", "A", "B"}));
 }
 
 TEST(Events, PassesAndSingleEvents) {
@@ -95,11 +128,35 @@
 
 TEST(Events, MouseInRunsTheRootsScriptForTheElement) {
   EventTree t;
+  // While the root has no script, only the element's own runs.
+  t.a->MouseIn();
+  EXPECT_EQ(t.runner.runs, Runs("ms_In", "exMouseIn", {"A"}));
+  t.runner.runs.clear();
   t.t.root->SetProperty("exMouseIn", Variant::String("rootIn"));
   t.a->MouseIn();
   // The element's own script runs first, then the root's, both logged under A.
   EXPECT_EQ(t.runner.runs, (std::vector<std::string>{"ms_In:A:<exMouseIn@A>", "ms_In:A:<rootIn>"}));
 }
 
+TEST(Events, PassesStayInTheBranchTheyStartFrom) {
+  EventTree t;
+  t.a->AfterLoad();
+  EXPECT_EQ(t.runner.runs, Runs("Load", "exAfterLoad", {"A", "A1"}));
+  t.runner.runs.clear();
+  t.a->Process();
+  EXPECT_EQ(t.runner.runs, Runs("Process", "exProcess", {"A", "A1"}));
+}
+
+TEST(Events, PassesFollowTheCurrentOrderOfTheChildren) {
+  EventTree t;
+  t.a->ToFront();
+  // A is the last child of S now, so B runs before A and A1.
+  t.screen->AfterLoad();
+  EXPECT_EQ(t.runner.runs, Runs("Load", "exAfterLoad", {"S", "B", "A", "A1"}));
+  t.runner.runs.clear();
+  t.screen->Init();
+  EXPECT_EQ(t.runner.runs, Runs("Init", "exInit", {"S", "B", "A", "A1"}));
+}
+
 }  // namespace
 }  // namespace qs
